Disabling a settings card leaves its title, muted subtitle and border drawn as if it were still in use, and a disabled settings note looks no different either. Disabled cards and muted text should look visibly dimmed, so that users can tell the settings do not apply. Their enabled appearance must stay as it is.

`setMuted` gives a label one colour for every state. `palette.setColor(QPalette::WindowText, ...)` without a group fills the disabled group as well, and the style sheet `color: %1;` has no `:disabled` rule. The card's `paintEvent` always strokes with `stroke()`, and the title has no disabled colour of its own. The application style sheet colours every label, so the title probably keeps its bright colour too. A disabled card therefore relies entirely on its controls to show that it is out of use.

I want one rule for the dimmed look: mix the colour halfway towards `SettingsCard::fill()` with `mixColors`. The result is opaque, so `name()` can go straight into a style sheet without an alpha channel. Setting only the palette's disabled group would be shorter, but the comment in `setMuted` says that a palette loses to the application style sheet, so the sheet needs its own `:disabled` rule. I considered `painter.setOpacity` in `paintEvent`, but it would not reach the child labels and would let the pane's background show through the fill.

For the muted colour 139, 149, 168, a disabled subtitle is drawn in that same colour today; with the new rule it becomes about 82, 90, 108. A disabled card's border goes from 44, 53, 72 to about 35, 42, 60. An enabled card takes the same muted and stroke colours as before. The title's sheet contains only a `:disabled` rule, so its enabled colour still comes from the application.

Disabling a card also disables its child labels, and `QWidget` schedules a repaint when its enabled state changes, so no extra event handling is needed. `stroke()` itself must keep its value because other settings code uses it as a palette colour. A test should disable a card and check the rendered title, subtitle and border colours, then enable it again and expect the original ones. It should also disable a single `settingsNote`, because that path does not involve a card.

@@ -25,12 +25,19 @@
     return label;
 }
 
+/// The colour of something disabled: halfway to the card's fill, and still opaque.
+QColor dimmedOnCard(const QColor& color) { return mixColors(color, SettingsCard::fill(), 0.5); }
+
 void setMuted(QLabel* label) {
+    const QColor normal = toQColor(QVColor::muted);
+    const QColor disabled = dimmedOnCard(normal);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, toQColor(QVColor::muted));
+    palette.setColor(QPalette::WindowText, normal);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     label->setPalette(palette);
     // The shell's application style sheet colours every label; a palette alone loses to it.
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(toQColor(QVColor::muted).name()));
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: %2; }")
+                             .arg(normal.name(), disabled.name()));
 }
 
 } // namespace
@@ -49,6 +56,9 @@
     stack_->setAlignment(Qt::AlignTop);
     title_ = wrappingLabel(title, QVFonts::system(15, QFont::DemiBold), this);
     title_->setObjectName(QStringLiteral("settingsCardTitle"));
+    // Only the disabled colour is set here; enabled, the title keeps the application style sheet's.
+    title_->setStyleSheet(
+        QStringLiteral("QLabel:disabled { color: %1; }").arg(dimmedOnCard(toQColor(QVColor::text)).name()));
     stack_->addWidget(title_);
     if (subtitle) {
         subtitle_ = wrappingLabel(*subtitle, QVFonts::system(11), this);
@@ -77,7 +87,7 @@
     // The 1 px stroke is centred on the outline, so the outline sits half a pixel inside.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     painter.fillPath(path, fill());
-    painter.setPen(QPen(stroke(), 1));
+    painter.setPen(QPen(isEnabled() ? stroke() : dimmedOnCard(stroke()), 1));
     painter.drawPath(path);
 }
 
